The tests for get_address_info check list shape, loopback, appending and clearing, but they do not show that the records are the host's real addresses. Wrong bytes or a wrong order for any other interface would go unnoticed, and appending is judged by counts alone. Please have the tests compare the IP records, and the six-byte hardware addresses, with what the system itself reports, in the same order. Appending should be checked on contents and position for both lists, including a call that asks for MAC addresses alone. Also cover filling the lists again after they were cleared.

The opening comment sums up the present coverage of get_address_info: list shape, loopback, appending and clearing. The other parts of the same comment have an independent reference, because init_cpu_core is checked against sysconf and the host fields against uname. The address lists have no such reference, so apart from loopback the contents of a record are taken on trust.

The append check has the same weakness in a smaller form. It stores ips.count and macs.count, calls get_address_info(&ips, nullptr, &err), and expects the IP count to double and the MAC count to stay. Its comment says that new records go behind the existing chain, but a count cannot tell behind from in front.

Take a host with three IP addresses, A, B and C, where A is loopback. The first call should give A, B, C and the second should leave A, B, C, A, B, C. Under the present lines the second half could hold A, A, A, and ips.count would still go from 3 to 6, so the check passes. Under the new lines the whole sequence is compared with the first one followed by itself, and A, B, C, A, A, A fails.

The natural reference is getifaddrs. It belongs to the same C library that supplies uname and sysconf, it reports IPv4, IPv6 and link-level addresses in one list, and the header promises a record per interface address in the system's order. I considered parsing files under /proc or running a system tool instead, but both need text parsing and would add failure causes unrelated to the function under test.

Using getifaddrs on the test side may well mirror what the implementation does inside. I accept that, because the faults worth catching lie in the step from a socket address to a record: a wrong offset, a swapped byte order, a skipped family or a broken link in the chain. The test helper takes its bytes at offsetof positions in sockaddr_in, sockaddr_in6 and sockaddr_ll, so it states the expected layout on its own.

For comparison I turn each list into a vector of byte vectors. An IPv4 address becomes 4 bytes and an IPv6 address 16, so the length also separates the families, and gtest can print both sides when they differ. The helper derives the length from version and not from ip_len. A record with a wrong ip_len therefore cannot make the helper read past the ip array, and judging ip_len remains the job of the list shape check.

IP addresses can be compared for exact equality, order included, because the header documents one record for each of them. An entry of getifaddrs may have a null ifa_addr, for example on an interface without an address, and the helper has to skip it before it looks at the family.

Hardware addresses need more care. The header says that the first 6 bytes at most are stored, which leaves open what a record looks like when an interface has a shorter address, or whether there is one at all. I do not want the test to settle a question that the contract leaves open, so the reference contains just the entries whose sll_halen equals VK_MAC_LEN.

The MAC check then asks that these reference addresses appear in the list in the same order, with other records allowed between them. Suppose that an Ethernet interface and loopback have six-byte addresses M0 and M1, and a tunnel between them has a four-byte one. The reference is M0, M1. A list of M0, T, M1 advances found to 2 and passes, and so does M0, M1. A list of M1, M0 reaches only 1, because M0 matches after M1 has already gone by, and it fails.

In the append test I also keep the pointer to the first record of each list. On an unchanged host both calls return the same addresses, so a whole block placed in front would produce the same contents as a block placed behind. The pointer settles it: ips.list must still be the record that headed the list before the second call. The header allows this expectation, since it says that earlier records stay and new ones go behind them.

The present append check passes null for the MAC list but does not try the opposite. I add a call with a null IP list right after it. It must double macs.count, keep the first MAC record in place, repeat the MAC contents, and leave ips.count at twice its original value. The existing count checks stay as they are, and the contents of macs are also compared after the IP call, so a call that skips a kind has to leave its records unchanged.

Clearing deserves one further step. The present test clears the lists and then clears the IP list once more, but it does not use a cleared list again. A list whose count or head were not properly reset would show up on the next fill, so a separate test fills both lists, clears them, fills them again and expects the same contents and counts as the first time. It also checks that macs.count is 0 after clearing.

The comparisons assume that the host's addresses do not change between two neighbouring calls. That is not a new assumption, because the doubled IP count already depends on it. I could repeat the reading until two snapshots agree, but that would add a loop to cover a very short window, and it could also hide a function that returns unstable results.

What else has to change is small. The new headers are ifaddrs.h, netinet/in.h, netpacket/packet.h and sys/socket.h for the reference, and vector for the comparable form. netpacket/packet.h and AF_PACKET tie the test to Linux, which is probably acceptable, since the physical count reads a file in the kernel's cpuinfo format anyway. The opening comment should mention the comparison with getifaddrs and the refill, so that it keeps describing what the tests check.

@@ -2,18 +2,24 @@
  * Tests the OS-information layer against the running host and against crafted cpuinfo files. Host
  * fields loaded by init_os_info are compared with uname. The physical CPU count is read from a
  * file that count_in writes to a temporary folder, and cpuinfo lays the lines out the way the
- * kernel does. init_cpu_core is checked against sysconf, and get_address_info is checked for list
- * shape, loopback, appending and clearing.
+ * kernel does. init_cpu_core is checked against sysconf. get_address_info is checked for list
+ * shape, loopback, appending, clearing and filling again after a clear, and its records are
+ * compared with what getifaddrs reports.
  */
 #include "vk_osinfo.h"
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
+#include <netpacket/packet.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "test_process.h"
 
@@ -43,6 +49,58 @@
   std::string path = dir.path + "/cpuinfo";
   vktest::write_file(path, text);
   return get_physical_cpu_count(path.c_str(), logical, err);
+}
+
+using byte_vec = std::vector<uint8_t>;
+
+// The addresses of a list, in list order. The length follows from the version, so a record with a
+// wrong ip_len cannot make this read past its ip array.
+std::vector<byte_vec> addresses_of(const vk_ip_list &list) {
+  std::vector<byte_vec> out;
+  for (const vk_ip_struct *r = list.list; r != nullptr; r = r->next) {
+    int len = r->version == 4 ? 4 : VK_IP_LEN_MAX;
+    out.push_back(byte_vec(r->ip, r->ip + len));
+  }
+  return out;
+}
+
+std::vector<byte_vec> addresses_of(const vk_mac_list &list) {
+  std::vector<byte_vec> out;
+  for (const vk_mac_struct *r = list.list; r != nullptr; r = r->next) {
+    out.push_back(byte_vec(r->mac, r->mac + VK_MAC_LEN));
+  }
+  return out;
+}
+
+// `once` followed by itself: the contents after a second call on an unchanged host.
+std::vector<byte_vec> twice(const std::vector<byte_vec> &once) {
+  std::vector<byte_vec> out = once;
+  out.insert(out.end(), once.begin(), once.end());
+  return out;
+}
+
+// The host's IP addresses and its six-byte hardware addresses as getifaddrs reports them, in its
+// order. False when the interfaces cannot be read.
+bool read_host_addresses(std::vector<byte_vec> *ips, std::vector<byte_vec> *macs) {
+  struct ifaddrs *first = nullptr;
+  if (getifaddrs(&first) != 0) return false;
+  for (struct ifaddrs *a = first; a != nullptr; a = a->ifa_next) {
+    if (a->ifa_addr == nullptr) continue;
+    int family = a->ifa_addr->sa_family;
+    const uint8_t *raw = reinterpret_cast<const uint8_t *>(a->ifa_addr);
+    if (family == AF_INET) {
+      raw += offsetof(struct sockaddr_in, sin_addr);
+      ips->push_back(byte_vec(raw, raw + 4));
+    } else if (family == AF_INET6) {
+      raw += offsetof(struct sockaddr_in6, sin6_addr);
+      ips->push_back(byte_vec(raw, raw + 16));
+    } else if (family == AF_PACKET && raw[offsetof(struct sockaddr_ll, sll_halen)] == VK_MAC_LEN) {
+      raw += offsetof(struct sockaddr_ll, sll_addr);
+      macs->push_back(byte_vec(raw, raw + VK_MAC_LEN));
+    }
+  }
+  freeifaddrs(first);
+  return true;
 }
 
 }  // namespace
@@ -133,6 +191,28 @@
   EXPECT_LE(get_os_info_physical_cpu_count(), get_os_info_logical_cpu_count());
 }
 
+TEST(VkOsinfo, AddressListsMatchTheHostInterfaces) {
+  std::vector<byte_vec> host_ips;
+  std::vector<byte_vec> host_macs;
+  ASSERT_TRUE(read_host_addresses(&host_ips, &host_macs));
+  vk_ip_list ips{};
+  vk_mac_list macs{};
+  int err = 0;
+  ASSERT_EQ(get_address_info(&ips, &macs, &err), 0);
+  EXPECT_EQ(addresses_of(ips), host_ips);
+
+  // The six-byte hardware addresses must turn up in the host's order. Records of interfaces with
+  // another address length may stand between them.
+  size_t found = 0;
+  for (const byte_vec &mac : addresses_of(macs)) {
+    if (found < host_macs.size() && mac == host_macs[found]) found++;
+  }
+  EXPECT_EQ(found, host_macs.size());
+
+  vk_ip_list_clear(&ips);
+  vk_mac_list_clear(&macs);
+}
+
 TEST(VkOsinfo, AddressListsSeeLoopbackAndAppend) {
   vk_ip_list ips{};
   vk_mac_list macs{};
@@ -164,11 +244,26 @@
   // A second call appends behind the existing records.
   uint16_t ip_count = ips.count;
   uint16_t mac_count = macs.count;
+  const vk_ip_struct *first_ip = ips.list;
+  const vk_mac_struct *first_mac = macs.list;
+  const std::vector<byte_vec> ips_once = addresses_of(ips);
+  const std::vector<byte_vec> macs_once = addresses_of(macs);
   // Passing null for the MAC list leaves it alone, and the IP count doubles because new records go
   // behind the existing chain.
   ASSERT_EQ(get_address_info(&ips, nullptr, &err), 0);
   EXPECT_EQ(ips.count, 2 * ip_count);
   EXPECT_EQ(macs.count, mac_count);
+  // Both calls give the same addresses, so only the first record's place tells behind from before.
+  EXPECT_EQ(ips.list, first_ip);
+  EXPECT_EQ(addresses_of(ips), twice(ips_once));
+  EXPECT_EQ(addresses_of(macs), macs_once);
+
+  // The same holds the other way round, with null for the IP list.
+  ASSERT_EQ(get_address_info(nullptr, &macs, &err), 0);
+  EXPECT_EQ(macs.count, 2 * mac_count);
+  EXPECT_EQ(ips.count, 2 * ip_count);
+  EXPECT_EQ(macs.list, first_mac);
+  EXPECT_EQ(addresses_of(macs), twice(macs_once));
 
   vk_ip_list_clear(&ips);
   vk_mac_list_clear(&macs);
@@ -179,3 +274,25 @@
   vk_ip_list_clear(&ips);
   vk_mac_list_clear(nullptr);
 }
+
+TEST(VkOsinfo, ClearedAddressListsFillAgain) {
+  vk_ip_list ips{};
+  vk_mac_list macs{};
+  int err = 0;
+  ASSERT_EQ(get_address_info(&ips, &macs, &err), 0);
+  const std::vector<byte_vec> ips_once = addresses_of(ips);
+  const std::vector<byte_vec> macs_once = addresses_of(macs);
+  vk_ip_list_clear(&ips);
+  vk_mac_list_clear(&macs);
+  EXPECT_EQ(macs.count, 0);
+
+  // A cleared list starts over: it holds the records of the next call and no others.
+  ASSERT_EQ(get_address_info(&ips, &macs, &err), 0);
+  EXPECT_EQ(ips.count, ips_once.size());
+  EXPECT_EQ(addresses_of(ips), ips_once);
+  EXPECT_EQ(macs.count, macs_once.size());
+  EXPECT_EQ(addresses_of(macs), macs_once);
+
+  vk_ip_list_clear(&ips);
+  vk_mac_list_clear(&macs);
+}
